The boss yard tests check that a boss has its health bar, but not that the bar follows the boss's distance from the camera. A bar that stayed up after the boss was far away, failed to return when he came near, or returned twice would go unnoticed. In each of the three yards, we want a case where the bar goes away at long range and comes back as a single bar at close range. The punching-only fight should also confirm that the boss has one bar and no second one while he is knocked about.

The opening comment promises that each boss fights "while its bar shows", and the tests treat the bar as something that is simply there. The rule behind it has more to it. `BossBarRange::Update` registers a character while it is nearer the main camera than `kShowDistance`, which is 50, and unregisters it at that distance or farther. The yard tests exercise the near half of that rule, and I want them to cover the far half and the return as well.

The obvious approach is to move the boss itself 500 metres away and let its own update notice. I don't like that. The boss has a path agent, a character controller and a behaviour tree that wants to reach the hero, and the yard has walls. Any of these could probably move him again or react badly, and a failure would then say little about the bar. Moving the camera has the same problem, because it probably follows the hero.

`BossBarRange::Update` takes the actor's transform separately from the health, the name, the level and the registration flag. The test can therefore pass the transform of an empty object far away together with the boss's real health. The boss keeps fighting where he is, and the rule is applied to the same bar that the player sees.

The flag needs care. If I pass `boss->healthRegistered` and the far call clears it, the boss's own update would probably register him again in the next frame, and I could not observe the missing bar reliably. I use a local `registered` that starts as true, while the boss's own flag stays true. As far as the rule goes, a boss that is near and already registered needs no change, so his own updates should leave the bar alone during the test.

I step the world once after each call before counting. Destruction in this engine is deferred to the end of the frame, so a count taken after a full step does not depend on whether the bar leaves the list at once or with its object. Each position is also applied twice. The second far call must find nothing more to do, and the second near call must not add another bar. The count after a single near call would miss a registration that forgets to set the flag.

The starting state matters too. The test runs for up to 15 seconds until the boss is registered and stands within 4 metres of the hero. I prefer this to stopping at the first registered frame, because a boss who has only just come inside 50 metres could be on the boundary when I ask about his real position. The far object stands ten times the show distance from the boss, which is 500 metres. If the camera is within 50 metres of the boss, it is at least 450 metres from that object, so the exact camera offset is irrelevant.

With those values the expected sequence is simple. At the start `registered` is true and the count is 1. After the far calls `registered` is false and the count is 0, and after the near calls they are true and 1 again. If the rule kept the bar at 500 metres, the first far pass would report a count of 1 where 0 is expected. Under the present lines no call places an actor at that range, so the same fault passes.

The punching-only fight is the other good place to look, because there the boss is thrown around for up to a minute. At present its loop records only how far he gets from the middle, in `farthest`. If a second bar appeared halfway through, the loop would not notice, and the test would pass as long as its other expectations held. Recording the highest count in the same sample makes that case give 2 where 1 is expected. I take the sample only while the boss exists, as the position sample already does, so his death does not disturb it. I expect exactly 1 and not at most 1, since a fight in which the bar never appeared would be wrong as well.

Two small readings belong on `SteppedYard`. `BarCount` finds the bar list and the boss's health, and returns 0 when either is missing, which spares both tests the same lookups. `Gap` is the ground distance that the 15-second loop already works out from two positions. The new case needs the same number, so I move the calculation there and let the loop call it. The value is the same, with height ignored, and the check that `closest` is below 4 is unaffected.

I leave two things out. The exact 50-metre boundary would need the camera's position and would tie the test to the camera's offset. A dead boss is a separate part of the rule: he must never be registered again. That deserves a case that reliably kills him, which a fight of limited length does not guarantee. No game code has to change for any of this, and the opening comment should mention that the bar goes and comes back with distance.

@@ -1,5 +1,6 @@
 // The three boss yards through the program: each boss closes in and fights the hero with its own
-// pattern while its bar shows, and a scripted fight ends with one of them dead, never stuck.
+// pattern while its bar shows, the bar goes and comes back with the distance to the camera, and
+// a scripted fight ends with one of them dead, never stuck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   eng::World& world() { return world_; }
   game::PlayerManager* hero() const { return hero_; }
   game::BossBase* boss() const { return boss_.Get(); }
+  // Metres along the ground between the boss and the hero; both must be there.
+  float Gap() const {
+    const eng::Vec3 gap = boss_->transform().position() - hero_->transform().position();
+    return eng::Vec3{gap.x, 0, gap.z}.Magnitude();
+  }
+  // How many bars show the boss's health; 0 once the boss or the bar list is gone.
+  int BarCount() const {
+    const game::BossMissionUI* bars = game::BossMissionUI::Scene(world_);
+    const game::BossBase* b = boss_.Get();
+    const game::Health* life = b ? b->health.Get() : nullptr;
+    return bars && life ? bars->CountOf(*life) : 0;
+  }
 
  private:
   std::unique_ptr<eng::PrefStore> store_;
@@ -98,8 +111,7 @@
   float closest = 1e9f;
   for (int frame = 0; frame < 60 * 15; ++frame) {
     yard.world().Step(SteppedYard::kFrame);
-    const eng::Vec3 gap = boss->transform().position() - yard.hero()->transform().position();
-    closest = std::min(closest, eng::Vec3{gap.x, 0, gap.z}.Magnitude());
+    closest = std::min(closest, yard.Gap());
   }
   EXPECT_LT(closest, 4) << "it came to him";
   EXPECT_LT(yard.hero()->health->health, start) << "and struck him";
@@ -113,6 +125,43 @@
   const game::HealthBar* bar = bars->bossHealthList.back().Get();
   ASSERT_TRUE(bar && bar->unitName);
   EXPECT_EQ(bar->unitName->text(), boss->bossName + " lv. 1");
+}
+
+// The bar follows the distance to the camera: it goes when the boss is far off and comes back,
+// once, when he is near again.
+TEST_P(BossFightTest, TheBarGoesWithDistanceAndComesBackOnce) {
+  eng::LogCapture quiet;
+  SteppedYard yard(dir_ / "save", GetParam());
+  ASSERT_NE(yard.hero(), nullptr);
+  game::BossBase* boss = yard.boss();
+  ASSERT_NE(boss, nullptr);
+  // Beside the hero the boss is well inside the show distance, not at its edge.
+  for (int frame = 0; frame < 60 * 15 && !(boss->healthRegistered && yard.Gap() < 4); ++frame) {
+    yard.world().Step(SteppedYard::kFrame);
+  }
+  ASSERT_TRUE(boss->healthRegistered);
+  ASSERT_EQ(yard.BarCount(), 1);
+
+  // An empty object stands far off in the boss's place, and the flag is the test's own: the boss
+  // fights on, still registered in his own eyes, and leaves the bar alone.
+  eng::GameObject& distant = yard.world().CreateGameObject("DistantBoss");
+  distant.transform().SetPosition(boss->transform().position() +
+                                  eng::Vec3{0, 0, game::BossBarRange::kShowDistance * 10});
+  bool registered = true;
+  const auto updateFrom = [&](const eng::Transform& actor) {
+    game::BossBarRange::Update(actor, boss->health.Get(), boss->bossName, boss->level, registered);
+    yard.world().Step(SteppedYard::kFrame);
+  };
+  for (int i = 0; i < 2; ++i) {
+    updateFrom(distant.transform());
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(yard.BarCount(), 0) << "far off he has no bar";
+  }
+  for (int i = 0; i < 2; ++i) {
+    updateFrom(boss->transform());
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(yard.BarCount(), 1) << "near again he has one";
+  }
 }
 
 // The scripted hands punch and sidestep until one of the two is down; the report says who.
@@ -169,6 +218,7 @@
   constexpr int kMaxFrames = 60 * 60;
   eng::UiTestDriver hands(yard.world(), [&] { yard.world().Step(SteppedYard::kFrame); });
   float farthest = 0;
+  int mostBars = 0;
   int frame = 0;
   while (frame < kMaxFrames && !down() && !hero.IsDead()) {
     frame += 2;
@@ -177,6 +227,7 @@
     if (const game::BossBase* b = boss.Get()) {
       const eng::Vec3 at = b->transform().position();
       farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
+      mostBars = std::max(mostBars, yard.BarCount());
     }
   }
   const int left = down() ? 0 : life->health;
@@ -184,6 +235,7 @@
               frame / 60, hero.health);
   EXPECT_LE(left, full * 2 / 3);
   EXPECT_LT(farthest, kInsideWalls);
+  EXPECT_EQ(mostBars, 1) << "knocked about, he still has a single bar";
   EXPECT_LT(hero.health, hero.maxHealth * 3 / 4) << "the boss fought back";
 }
 
